When the resource reader rejects a malformed image or version block, its exception says what kind of problem it hit but not where. "read past the end" or "bad version node" leaves whoever is looking at a failing resource test to search a whole executable by hand. For failed reads, a missing PE signature, addresses outside the sections, bad version nodes and resource data past the end, the message should also give the position or address involved and the values that were rejected. The existing wording should still open each message, and the same inputs should be accepted and rejected as today.

The checks in this reader already know exactly what is wrong when they fire, and then they discard it. The one in `u16` has the offset and the buffer size in hand, the lookup in `offsetOf` has the `rva`, and the one in `versionNode` has the node's start and declared length. Each throws a `std::runtime_error` with a fixed text, so two quite different corruptions of the same image can produce identical output.

That matters because of who reads these messages. The resource test feeds a built executable to `readPeResources` and then passes one resource's bytes to `parseVersionBlock`. When the build produces something odd, the exception text is probably the first clue available, and the next step is to open the file in a hex viewer. An offset in hex takes the reader straight there, so I want positions, addresses and sizes printed in that form through one small formatting helper, `hex`.

The read failure needs more than a longer string. `u32` is built from two `u16` calls, so a failing four-byte read would be reported as a two-byte read, possibly at `at + 2`. The two calls are operands of `|`, whose evaluation order is unspecified, so when both halves are out of range the reported offset could be either one. I therefore move the bounds check into `requireBytes`, which takes a count, and have `u32` ask for all four bytes before it reads anything. The message then names the field the parser actually wanted.

With a 10-byte buffer, `u16` at 9 throws "read past the end" today, and so does `u32` at 8, because its second half starts at 10. Afterwards the first gives "read past the end: 2 bytes at 0x9, input size 0xa" and the second gives "read past the end: 4 bytes at 0x8, input size 0xa". A `u16` at 8 and a `u32` at 6 still succeed, since both end exactly at the buffer's size. The `u16` calls inside `u32` repeat the check, which is harmless in test code and keeps `u16` safe by itself.

For a version node, the condition covers two faults: a length below 6, and an end beyond the input. Printing the length, the start and the input size is enough to tell them apart without splitting the condition. A root node that claims 0x34c bytes in a 0x200-byte resource now reads "bad version node: length 0x34c at 0x0, input size 0x200". The node's own key has not been read at that point, so I add the `path` passed down from its parents instead, and leave that part out when it is empty. These offsets count from the start of the bytes given to `versionNode`, so for a version block they are relative to the resource and not to the executable.

The remaining checks each have a natural detail to add. A missing PE signature shows the value found and where it was read, which separates a bad header pointer from a damaged signature. An address outside every section shows the `rva`. A resource running past the end shows its type, id and language along with its size and position, because those three identify which resource to inspect. The MZ failure stays as it is, since that message already points at the start of the file.

I considered a dedicated exception class carrying the offset as a field, but the header promises `std::runtime_error`, and a test could only use a new class if it were declared there. Extending the text keeps that contract and needs nothing from callers. The old wording stays at the front of each message, so a check for that prefix or substring keeps working; only a comparison against the entire text would notice, and I would look for one before finishing.

A test should pin down the boundary as well as the wording. Short buffers passed to `parseVersionBlock` are the easiest way in: four bytes whose first two hold a length should fail on the two-byte read at 0x4 with input size 0x4. Six bytes with a declared length of 0x4 should instead report a bad version node at 0x0.

@@ -10,15 +10,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+// Error messages give positions, addresses and sizes the way a hex viewer does: 60 becomes "0x3c".
+std::string hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+void requireBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  // With 10 bytes, a two-byte read at 8 passes and one at 9 throws.
+  if (at + count > b.size()) {
+    throw std::runtime_error("read past the end: " + std::to_string(count) + " bytes at " +
+                             hex(at) + ", input size " + hex(b.size()));
+  }
+}
+
 std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // With 10 bytes, a read at 8 passes and a read at 9 throws.
-  if (at + 2 > b.size()) throw std::runtime_error("read past the end");
+  requireBytes(b, at, 2);
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // Checked as a whole, so that a failure names the field's own offset and not that of one half.
+  requireBytes(b, at, 4);
   return u16(b, at) | (u16(b, at + 2) << 16);
 }
 
@@ -42,7 +59,7 @@
         return s.rawOffset + (rva - s.virtualAddress);
       }
     }
-    throw std::runtime_error("address outside every section");
+    throw std::runtime_error("address outside every section: rva " + hex(rva));
   }
 };
 
@@ -97,7 +114,12 @@
   const std::size_t valueLength = u16(b, at + 2);
   const std::uint32_t type = u16(b, at + 4);
   const std::size_t end = at + length;
-  if (length < 6 || end > b.size()) throw std::runtime_error("bad version node");
+  if (length < 6 || end > b.size()) {
+    // The key is still unread here, so the parents' path has to say which table the node is in.
+    throw std::runtime_error("bad version node: length " + hex(length) + " at " + hex(at) +
+                             ", input size " + hex(b.size()) +
+                             (path.empty() ? std::string() : ", under " + path));
+  }
   std::size_t cursor = at + 6;
   const std::string key = narrow(b, cursor);
   cursor = align4(cursor);
@@ -156,7 +178,10 @@
     throw std::runtime_error("not an MZ image");
   }
   const std::size_t pe = u32(bytes, 0x3C);
-  if (u32(bytes, pe) != 0x00004550u) throw std::runtime_error("no PE signature");
+  const std::uint32_t signature = u32(bytes, pe);
+  if (signature != 0x00004550u) {
+    throw std::runtime_error("no PE signature: " + hex(signature) + " at " + hex(pe));
+  }
   const std::uint32_t sectionCount = u16(bytes, pe + 6);
   const std::size_t optionalSize = u16(bytes, pe + 20);
   const std::size_t optional = pe + 24;
@@ -186,7 +211,12 @@
         // sections and not the root.
         const std::size_t at = image.offsetOf(u32(bytes, data));
         const std::size_t size = u32(bytes, data + 4);
-        if (at + size > bytes.size()) throw std::runtime_error("resource past the end");
+        if (at + size > bytes.size()) {
+          throw std::runtime_error("resource past the end: type " + std::to_string(type.name) +
+                                   ", id " + std::to_string(name.name) + ", language " +
+                                   hex(language.name) + ", " + hex(size) + " bytes at " +
+                                   hex(at) + ", input size " + hex(bytes.size()));
+        }
         out.push_back({type.name, name.name, language.name,
                        std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at),
                                                  bytes.begin() + static_cast<long>(at + size))});
